The widget tests for button presses, taps and slider drags have blind spots. Some read the click count or toggle state after several gestures, so two opposite mistakes can cancel out. The check that a read-only slider never captures the pointer runs only after the pointer has lifted. The real-tap comparison skips buttons that have moved from the middle of the canvas. Make these tests check the state at the moment it matters, cover the moved buttons, and confirm that a slider drag ends at the lift. Existing checks must stay, and widget behaviour must not change.

These tests describe the right behaviour, but several of them look at it at the wrong moment. The clearest case is the loop over `drags` for the read-only slider `bar`. It sends `PointerDown`, `PointerMove` and `PointerUp`, and then expects `bar.pressed` to be false. The comment there says that a set flag would mean the bar had captured the pointer. By then the pointer has lifted, though, and a lift should clear the flag on any widget that was held.

Suppose `PointerDown` wrongly gave the bar the pointer and set `pressed`, while the value stayed at 0.6. For the first drag, from (-150, 200) to (150, 200), the present lines would see 0.6 and a flag that the lift has already cleared, so they would pass. If the flag is read straight after `PointerDown`, it is true and the test fails. The fix is therefore to read it while the pointer is down, once after the press and once after the move.

I keep the existing value and flag checks after the lift as well. They still say something: the lift itself must not change the bar. I also read `live` at the end of each move. The third drag ends at (0, -200), the middle of the live slider, where a handover would give a value of 0.5 and a set flag. Checking it before the lift catches a handover that the lift might partly hide.

A check that a flag is false proves little if nothing ever sets the flag. The test already presses the live slider at 100 right of its centre and expects 0.75, so that is the natural place for the positive control. `live.pressed` has to be true during that press and false after the lift. This relies on the UI system maintaining `pressed` as pointer state, which is what the `Selectable` declaration says it does.

The routing test has a similar weakness in its totals. It taps the button, presses it again and lifts over empty canvas, then taps the toggle, and none of these gestures is followed by a check of its own. If the ordinary tap failed to click and the lift elsewhere clicked by mistake, `clicks` would be 0 and then 1. The later expectation of 1 would pass with both gestures wrong. With a check after the first tap, the value 0 fails at once.

The toggle can fool the test in the same way. It is tapped at `centre`, and later a slider drag is lifted at that same point. If the tap did nothing and the slider's lift flipped the toggle, `isOn()` would still be true at the end. Reading the toggle as off before its tap and on right after it fixes which gesture did the flipping, and the existing check after the slider's lift then shows that it was not touched again.

The comment in this test says a click needs press and lift on the same button, but only one direction is tried. I add the opposite gesture: a press on empty canvas at 300 above the centre, lifted over the button. The count has to stay at one. The `down` flag also gets a check that it is still false before the slider is pressed, so the later true can only come from the slider's own press.

The end of the slider drag deserves one more observation. After the lift, nothing moves the pointer across the slider again, so a slider that kept following the pointer would go unnoticed. Moving to the slider's centre would give 0.5 in a live drag, while the value should remain at the minimum. This follows from the documented rule that a pointer holds a widget until it lifts, and it belongs right after the existing checks.

For presses by name, the count is not read between the accepted press and the first refusal. `PressButton` reports success through its result, but the listener could still run at the wrong time. One check directly after the accepted press is enough. The count never falls, so if it is 1 there and the test's closing total is also 1, none of the refusals in between ran the listener. Repeating the check after every refusal would add lines without adding much information.

The last gap is in the table of press cases. The real tap runs only when `anchoredPosition` is zero, because it always uses (960, 540). So the press by name is compared with a finger only for a button in the middle, although the two should agree for the moved ones too. I could give every row its own tap point, but that repeats geometry the rect already knows. Instead I clamp both corners of `CanvasRect()` to the 1920 by 1080 canvas and tap the centre of the result.

That one rule covers the three positions. A button 200 units wide in the middle gives (960, 540), exactly as now. The button half off the left edge spans x from -150 to 50, which clamps to 0 to 50, so the tap lands at (25, 540) and the count should reach 2. The present condition sends no tap at all for it. The button off the top spans y from 1140 to 1340, and both corners clamp to 1080. The tap goes to (960, 1080), below the button, and the count stays at 0.

Because the clamped part always yields a point on the canvas, the condition can go, and with it the comment about skipped cases. `glm::clamp` comes with the math header the UI types already use, and `Rect2` supplies the centre, so no helper is needed. None of this asks for new behaviour from the widgets; the expectations follow from their documented pointer rules. I still need to run the whole suite, since the mid-press flags were never read before and should be confirmed.

@@ -58,6 +58,9 @@
   int clicks = 0;
   b.AddListener([&] { ++clicks; });
   EXPECT_TRUE(t->ui().PressButton("Tekrar"));
+  // Counted here as well as at the end: the final total alone couldn't tell a press that failed to
+  // click from a refusal that clicked in its place.
+  EXPECT_EQ(clicks, 1);
   b.SetInteractable(false);
   EXPECT_FALSE(t->ui().PressButton("Tekrar"));
   // Made interactable again first, so that the inactive object is the only reason left for the
@@ -136,15 +139,19 @@
     if (*c.logged) {
       EXPECT_TRUE(t->log().Contains(c.logged)) << c.what;
     }
-    // A real tap where the button's middle is meets the same fate.
-    if (b.sceneObject().GetComponent<cp::UIRect>()->anchoredPosition == cp::Vec2(0.f)) {
-      // Pointer 1 is a touch. The press by name has already counted one click where it got
-      // through, so a tap that also gets through makes two, and a covered button stays at zero.
-      // Cases that moved the button are skipped because this point no longer hits its middle.
-      t->ui().PointerDown(cp::Vec2(960.f, 540.f), 1);
-      t->ui().PointerUp(cp::Vec2(960.f, 540.f), 1);
-      EXPECT_EQ(clicks, c.reaches ? 2 : 0) << c.what;
-    }
+    // A real tap in the middle of the button's part on screen meets the same fate. Clamping both
+    // corners to the canvas cuts the rect down to that part: x from 0 to 50 for the button half
+    // off the left edge, so its tap lands at (25, 540). The button off the top shrinks to a line
+    // on the top edge, and the tap there, at (960, 1080), misses the button itself.
+    const cp::Vec2 canvasSize(1920.f, 1080.f);
+    const cp::Rect2 whole = b.sceneObject().GetComponent<cp::UIRect>()->CanvasRect();
+    const cp::Rect2 part{glm::clamp(whole.min, cp::Vec2(0.f), canvasSize),
+                         glm::clamp(whole.max, cp::Vec2(0.f), canvasSize)};
+    // Pointer 1 is a touch. The press by name has already counted one click where it got
+    // through, so a tap that also gets through makes two, and a button out of reach stays at zero.
+    t->ui().PointerDown(part.center(), 1);
+    t->ui().PointerUp(part.center(), 1);
+    EXPECT_EQ(clicks, c.reaches ? 2 : 0) << c.what;
   }
 }
 
@@ -196,12 +203,24 @@
   cp::Vec2 centre(960, 540);
   t->ui().PointerDown(centre + cp::Vec2(-400, 0));
   t->ui().PointerUp(centre + cp::Vec2(-400, 0));
+  // Each gesture is checked on its own, so that a missing click and a wrong one can't make up the
+  // expected total between them.
+  EXPECT_EQ(clicks, 1);
   // A click needs press and lift on the same button. This second press is lifted over empty
-  // canvas, which is why the count ends at one.
+  // canvas, and the one after it begins there, so the count stays at one.
   t->ui().PointerDown(centre + cp::Vec2(-400, 0));
   t->ui().PointerUp(centre + cp::Vec2(0, 300));  // released elsewhere: no click
+  EXPECT_EQ(clicks, 1);
+  t->ui().PointerDown(centre + cp::Vec2(0, 300));
+  t->ui().PointerUp(centre + cp::Vec2(-400, 0));  // pressed elsewhere: no click either
+  EXPECT_EQ(clicks, 1);
+  // Read on both sides of the tap: the slider's drag is lifted at this same point later, and a
+  // flip by that lift must not pass for the tap's.
+  EXPECT_FALSE(tg.isOn());
   t->ui().PointerDown(centre);
   t->ui().PointerUp(centre);
+  EXPECT_TRUE(tg.isOn());
+  EXPECT_FALSE(down);  // nothing has pressed the slider yet
   // The slider spans x from 1260 to 1460. A press at 1410 gives (1410 - 1260) / 200 = 0.75 at
   // once, without waiting for a move.
   t->ui().PointerDown(centre + cp::Vec2(400 + 50, 0));  // three quarters along the slider
@@ -215,6 +234,10 @@
   t->ui().PointerUp(centre);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(tg.isOn());
+  // The lift ended the drag. Moving on to the slider's centre would give 0.5 if it still followed
+  // the pointer; it stays at the minimum.
+  t->ui().PointerMove(centre + cp::Vec2(400, 0));
+  EXPECT_NEAR(sl.value(), 0.f, 1e-4f);
 }
 
 // A read-only slider (a status bar) takes no part in pointer input: a press on it and a
@@ -251,11 +274,19 @@
   };
   for (const Drag& d : drags) {
     t->ui().PointerDown(centre + d.from);
+    // A set pressed flag would mean the bar had captured the pointer, even with its value
+    // unchanged. It has to be read while the pointer is down, because a lift clears the flag of
+    // whatever was held.
+    EXPECT_FALSE(bar.pressed);
+    EXPECT_FLOAT_EQ(bar.value(), 0.6f);
     t->ui().PointerMove(centre + d.to);
+    EXPECT_FALSE(bar.pressed);
+    EXPECT_FLOAT_EQ(bar.value(), 0.6f);
+    // The last drag is now over the live slider's middle, which must not take the pointer over.
+    EXPECT_FALSE(live.pressed);
+    EXPECT_FLOAT_EQ(live.value(), 0.f);
     t->ui().PointerUp(centre + d.to);
     EXPECT_FLOAT_EQ(bar.value(), 0.6f);
-    // A set pressed flag would mean the bar had captured the pointer, even with its value
-    // unchanged.
     EXPECT_FALSE(bar.pressed);
   }
   EXPECT_EQ(notified, 0);
@@ -265,7 +296,11 @@
   // Without this check the zero above could come from a slider that never reacts.
   t->ui().PointerDown(centre + cp::Vec2(100, -200));
   EXPECT_NEAR(live.value(), 0.75f, 1e-4f);
+  // The flag does get set on a slider that takes the pointer, so the bar's unset one means
+  // something.
+  EXPECT_TRUE(live.pressed);
   t->ui().PointerUp(centre + cp::Vec2(100, -200));
+  EXPECT_FALSE(live.pressed);
 }
 
 TEST(Sound, PlaysForTheClipLengthOnTheGameClockUnlessLooping) {
